The article dialog tests only type a search text into a lookup list in order to accept the row it finds. A user can also search, land on another row and then cancel, and the supplier or group chosen earlier must survive that. Please cover this case for both the supplier list and the group list, so that a cancelled search cannot silently change an article.

The helper chooseInList ties two steps together: it types the search text into the list and then always calls accept(). A test that uses it can therefore only describe a search that ends in a choice. Searching and then backing out is the riskier path. LookupListDialog jumps to the first row whose search field starts with the typed text, and the list moves the cursor of its lookup table. When the user cancels at that point, the cursor stands on a row that differs from the key held by the article. If the dialog ever took its value from the cursor, this is where it would go wrong. Cancelling a list straight after it opens cannot reveal that, because the cursor has not been moved by a search.

I split the typing part off into searchInList, which checks the title, checks that there is a search edit and types the text, but leaves the dialog open. chooseInList then searches and accepts, and cancelAfterSearch searches and rejects. A result parameter on chooseInList would also work, but a function named for choosing that sometimes cancels would read badly. The split needs one precaution: a failed ASSERT returns only from the function that contains it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a list of the wrong type or without a search edit still leaves chooseInList before accept() is reached.

cancelAfterSearch also checks which row the search reached, through the table of the list's grid. Without that check the case could pass for the wrong reason: a search that matched nothing would leave the cursor on the current key, and cancelling would then prove very little.

The order of the steps matters too. I put both cancelled searches after the supplier and the group have been chosen and before Action_Post runs. At present, typing "Bo" in the group list and accepting gives the text "Bomen", and the post follows directly. With the new steps, "bo" in the supplier list reaches the row with search code BOOM and is cancelled, and the supplier field must still read "Groenhandel Jansen". Then "Pl" in the group list reaches Planten and is cancelled, and the group field must still read "Bomen". If a cancel wrote the row under the cursor, these two fields would show the other supplier and Planten instead.

The checks after the post stay as they are, and they gain meaning. They compare the stored IdLeverancier with groen and the stored OpslagCode with bomen, and both comparisons now come after the cancelled searches. A wrong key that reached the record without showing in the edit would therefore still be caught. The dialog's own contract supports these expectations: DbLookupDialog shows the display field for the key in the bound field, and it writes a key only when a row is chosen. No program code has to change.

@@ -98,16 +98,31 @@
         });
     }
 
-    static void chooseInList(QDialog *shownDialog, const QString &caption, const QString &search)
-    {
-        // Checks the list's title, types the search text and accepts. A failed ASSERT returns
-        // early and leaves the dialog unaccepted.
+    static void searchInList(QDialog *shownDialog, const QString &caption, const QString &search)
+    {
+        // Checks the list's title and types the search text; the caller closes the list.
         auto *list = qobject_cast<LookupListDialog *>(shownDialog);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->windowTitle(), caption);
         ASSERT_NE(list->searchEdit(), nullptr);
         QTest::keyClicks(list->searchEdit(), search);
-        list->accept();
+    }
+
+    static void chooseInList(QDialog *shownDialog, const QString &caption, const QString &search)
+    {
+        // A search that fails an ASSERT returns early and leaves the dialog unaccepted.
+        ASSERT_NO_FATAL_FAILURE(searchInList(shownDialog, caption, search));
+        shownDialog->accept();
+    }
+
+    static void cancelAfterSearch(QDialog *shownDialog, const QString &caption, const QString &search,
+                                  const QString &field, const QString &found)
+    {
+        // Checks that the search reached the row whose field holds found, then cancels the list.
+        ASSERT_NO_FATAL_FAILURE(searchInList(shownDialog, caption, search));
+        auto *list = qobject_cast<LookupListDialog *>(shownDialog);
+        EXPECT_EQ(list->grid()->table()->value(field).toString(), found);
+        list->reject();
     }
 
     // Held here so TearDown can destroy it and each open() replaces the previous window.
@@ -373,6 +388,23 @@
         form.wwDBLookupDlg_Groep->button()->click();
     }
     EXPECT_EQ(form.wwDBLookupDlg_Groep->text(), "Bomen");
+    // A list cancelled after a search has moved it to another row keeps the earlier choice.
+    {
+        const auto modal = handleDialog([](QDialog *shownDialog) {
+            cancelAfterSearch(shownDialog, QStringLiteral("Leverancier"), QStringLiteral("bo"),
+                              QStringLiteral("Zoekcode"), QStringLiteral("BOOM"));
+        });
+        form.wwDBLookupDlg_Leverancier->button()->click();
+    }
+    EXPECT_EQ(form.wwDBLookupDlg_Leverancier->text(), "Groenhandel Jansen");
+    {
+        const auto modal = handleDialog([](QDialog *shownDialog) {
+            cancelAfterSearch(shownDialog, QStringLiteral("Zoeken"), QStringLiteral("Pl"),
+                              QStringLiteral("Artikelgroep"), QStringLiteral("Planten"));
+        });
+        form.wwDBLookupDlg_Groep->button()->click();
+    }
+    EXPECT_EQ(form.wwDBLookupDlg_Groep->text(), "Bomen");
     form.Action_Post->trigger();
     EXPECT_EQ(stored(id, QStringLiteral("IdLeverancier")).toLongLong(), groen);
     EXPECT_EQ(stored(id, QStringLiteral("OpslagCode")).toLongLong(), bomen);
